When a script uses a member that Err, WScript or one of WScript's own objects lacks, the error only repeats the name as written. A small slip such as `WScript.Ehco`, or a correct name on the wrong object such as `WScript.WriteLine`, leaves the author to work out what was meant. In these cases the error description should also end with a "did you mean" hint giving the member and the object that has it. The error number must stay the same, and names that resemble nothing known, such as `WScript.Foo`, should be reported as they are today.

FindMember folds the member name, scans kMembers for a row whose owner and name both match, and throws a NotSupported engine error if there is none. The detail of that error is the owner's name, a dot and the member as the script wrote it. That tells the author where the script went wrong, but nothing about what would have been right.

The information needed for a better message is already at hand. The table lists every member with its owner, and the failing function has just walked through it. Two mistakes can be recognised from it with reasonable confidence. One is a slip of the keyboard in a member of the right object. The other is a correct name on the wrong object, which is easy to make because writeline belongs to StdOut and StdErr while echo belongs to WScript.

For the first mistake I need a measure of how close two names are. Plain Levenshtein distance counts two swapped neighbours as two changes, although that is one of the most common typing errors, and for a four-letter name two changes is already half the word. So I use the variant that also counts a swap of neighbouring characters as one change. It needs three rows of the usual table instead of two, which is a small price.

The tolerance has to grow with the length of the name, otherwise short names attract absurd suggestions. I allow one change for every four characters, with two as the maximum. A three-letter name therefore gets no suggestion by closeness, a name of four to seven characters tolerates one change, and a name of eight or more tolerates two. This also keeps `WScript.StdIn` from being answered with stdout, because five characters allow one change and that pair is three apart.

Take `WScript.Ehco "hi"`. Today the scan finds no row, and the error's detail is just `WScript.Ehco`. With the new search the folded name is `ehco`, the allowance is 1, and echo is at distance 1 because the h and the c are swapped. The description keeps its present text and gains ` (did you mean 'WScript.echo'?)` at the end.

Now take `WScript.WriteLine "hi"`. Today its detail is `WScript.WriteLine` and nothing more. The nine characters allow two changes, but no WScript member is that close, so the second search looks for the same name under any owner. The first such row belongs to StdOut, and the hint becomes `WScript.StdOut.writeline`. StdErr has the same name further down, but standard output is the likelier intention, and taking the earlier row gives exactly that.

I search the owner's own members first and turn to the other objects only if that finds nothing. For the other objects I demand an exact match of the folded name. Combining both kinds of doubt, a misspelt name on the wrong object, would produce guesses that are more likely to mislead than to help. Within one owner, a later row replaces the candidate only when it is strictly closer, so the result depends on the table's order in a predictable way. I record that in the comment above the table, since someone reordering rows should know it.

The hint shows the member in lower case because that is how the table stores it. Look-up ignores case, so the author can copy the suggestion as it stands and it works. Keeping a second, prettier spelling for each row would mean another field in MemberSpec, which is declared in a header, and two spellings to keep in step. That is too much for a message.

The text cannot simply go into the detail argument of ScriptError::Engine, because the detail is what gets quoted as the culprit, and the hint would end up inside those quotes. Instead I let Engine build the error exactly as now and then construct a second one with the same number, source and origin and the extended description. Scripts that test Err.Number under On Error Resume Next see no difference. A script that compares the whole of Err.Description for one of these mistakes would see the longer text, and that is the requested change.

Cost matters little, since the new work runs only after the ordinary scan has failed, and a successful look-up returns before reaching it. Still, a script can write a very long member name, or repeat the mistake in a loop. The length difference of two names is a lower bound for their distance, so I skip any row whose length difference is already no better than the best found so far. A name of thousands of characters is then never compared character by character with anything in the table.

IntrinsicMember and the assignment path both go through FindMember, so `Err.Nubmer = 5` gets the hint `Err.number` without any code of its own. Statements.cpp routes assignments to these objects through IntrinsicPut with the member name as written, so that is the path such a line takes. The signature of FindMember and the kind of exception it throws are untouched, so I expect no caller to need a change.

Tests should pin down both hints in full: `WScript.Ehco` suggesting `WScript.echo`, and `WScript.WriteLine` suggesting `WScript.StdOut.writeline`, each with number 438. `WScript.Foo` should keep its description without a hint, and so should `WScript.StdIn`, which guards the tolerance for short names. A misspelling with two slips in a long name, such as `WScript.CraeteObjct`, is worth a case as well, because it lies exactly on the limit of two. Existing checks on unknown members probably use names that resemble nothing in the table, but any that compare whole descriptions should be looked at.

@@ -2,7 +2,10 @@
 // StdErr): one table of their members, and the output streams.
 #include "host/script/InterpreterInternals.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace script {
 
@@ -11,7 +14,8 @@
 // does under StdOut and StdErr. IntrinsicMember enforces minArgs and maxArgs, where kAny means no
 // upper limit. A null put makes the member read-only, and IntrinsicPut refuses it. Count and
 // Length share one handler. The stream rows instantiate one template per stream, so both streams
-// run the same body.
+// run the same body. When no row matches, FindMember looks through the rows again for a member to
+// suggest; of equally good candidates the earlier row wins, so StdOut is suggested before StdErr.
 const Interpreter::MemberSpec Interpreter::kMembers[] = {
     {Intrinsic::Err, u"number", 0, 0, &Interpreter::ErrNumber, &Interpreter::PutErrNumber},
     {Intrinsic::Err, u"description", 0, 0, &Interpreter::ErrDescription, &Interpreter::PutErrDescription},
@@ -43,6 +47,42 @@
     {Intrinsic::StdErr, u"writeblanklines", 1, 1, &Interpreter::StreamBlankLines<Intrinsic::StdErr>, nullptr},
 };
 
+namespace {
+
+// How many single-character slips lie between two names: a character left out, added or replaced,
+// or two neighbours swapped, each counting as one.
+size_t EditDistance(std::u16string_view a, std::u16string_view b)
+{
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // reaches back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The same error with a hint after its description; number, source and origin stay.
+ScriptError WithSuggestion(const ScriptError& error, const std::u16string& name)
+{
+    return ScriptError(error.Number(), error.Source(), error.Description() + u" (did you mean '" + name + u"'?)",
+                       error.Origin());
+}
+
+} // namespace
+
 const Interpreter::MemberSpec& Interpreter::FindMember(Intrinsic owner, std::u16string_view member) const
 {
     // The name is folded once before the scan, so `WScript.StdOut.WriteLine` and
@@ -51,9 +91,38 @@
     for (const MemberSpec& spec : kMembers)
         if (spec.owner == owner && spec.name == folded)
             return spec;
+    // First a misspelt member of the same owner: one slip is allowed for every four characters,
+    // two at most, so that short names get no far-fetched suggestion.
+    const MemberSpec* suggestion = nullptr;
+    size_t best = std::min<size_t>(folded.size() / 4, 2) + 1;
+    for (const MemberSpec& spec : kMembers) {
+        // Names are at least as far apart as their lengths, which spares most comparisons.
+        size_t lengthDifference =
+            std::max(folded.size(), spec.name.size()) - std::min(folded.size(), spec.name.size());
+        if (spec.owner != owner || lengthDifference >= best)
+            continue;
+        size_t distance = EditDistance(folded, spec.name);
+        if (distance < best) {
+            best = distance;
+            suggestion = &spec;
+        }
+    }
+    // Then the very same name on another object, as in `WScript.WriteLine`.
+    if (!suggestion) {
+        for (const MemberSpec& spec : kMembers) {
+            if (spec.name == folded) {
+                suggestion = &spec;
+                break;
+            }
+        }
+    }
     // The error names the member as the script wrote it, not in folded form. For example,
-    // `WScript.Foo` reports "WScript.Foo".
-    throw ScriptError::Engine(EngineError::NotSupported, std::u16string(OwnerName(owner)) + u"." + std::u16string(member));
+    // `WScript.Foo` reports "WScript.Foo". A suggestion has the table's lower-case spelling.
+    ScriptError error =
+        ScriptError::Engine(EngineError::NotSupported, std::u16string(OwnerName(owner)) + u"." + std::u16string(member));
+    if (suggestion)
+        throw WithSuggestion(error, std::u16string(OwnerName(suggestion->owner)) + u"." + std::u16string(suggestion->name));
+    throw error;
 }
 
 Variant Interpreter::IntrinsicMember(Intrinsic owner, std::u16string_view member, Arguments& args)
